Nodes bound to a bone with rotation following turn the wrong way when the skeleton and the node's parent do not share the same mirroring. Flip the skeleton with a scale of -1 on one axis, and a bound node outside it leans opposite to the bone. Such nodes should turn with the bone as it appears on screen, including the rotation offset given at binding. In addition, a bound node whose parent chain is scaled to zero gets infinite or NaN scales; it should keep its last position, rotation and scale until that chain has a size again. Unmirrored setups must behave as today.

The fault is in how updateBindings turns a bone's angle into an angle for the bound node. It takes the bone's rotation with a minus, adds rotationOffset and the rotation of this node's chain, and subtracts the rotation of the chain above the bound node. The chain values come from chainOf, which adds up getRotation over a node and its ancestors and multiplies the scales separately. Rotation and scale never meet in that arithmetic.

That is fine while all scales are positive, but a negative scale on one axis is a mirror, and a mirror reverses the direction of every rotation inside it. A node turned by 10 degrees inside a parent with scales -3 and 3 shows as turned by -10 before the parent's own rotation is added. chainOf counts it as +10. So the sum is wrong as soon as a mirrored node has something turned below it.

A concrete case is a skeleton with scale -1 on x, scale 1 on y and no rotation, a bone at 30 degrees, a root at 0, and a bound node in an unmirrored, unturned parent. The present code gives the node -30. On screen the bone points to 150 degrees counterclockwise from the x axis, because the mirror sends 30 to 150. With scale following on, the node has scale -1 on x, and with rotation -30 its own x axis points to 210. The right value is +30, which brings that axis to 150.

The opposite arrangement fails too. If the skeleton is plain and the bound node's parent has scale -1 on x, the present code again gives -30, and the mirrored parent shows that as +30. The node has to get +30 in its own space, so that it shows as -30. Here the reversal belongs to the removal of the parent's chain, not to the skeleton's chain, so a single sign on the bone's angle cannot solve both cases.

When the bound node is a child of the mirrored skeleton itself, the two chains are equal, and today's answer of -30 is already right. The same holds when both sit under one mirrored layer. A fix that simply negates the angle for a mirrored skeleton would break these working cases. The mirror must be applied once going out through the skeleton's chain and once coming back in through the parent's chain, so that a shared mirror cancels.

I therefore want two small operations on ChainValues. One joins an outer and an inner set of values: the inner rotation is reversed if the outer scales are mirrored, then the outer rotation is added, and the scales are multiplied. The other removes an outer set from a total: the outer rotation is subtracted, the difference is reversed if the outer scales are mirrored, and the scales are divided. The second undoes the first. chainOf then walks upwards as before and joins each ancestor around what it has collected so far.

A chain counts as mirrored when exactly one of its scales is negative. Two negative scales amount to a half turn, which leaves the direction of rotations alone, so they must not reverse anything. Because the test looks at the multiplied scales, two mirrored ancestors on the same axis cancel as they should.

With those operations, updateBindings can treat the bone as one more link in the chain. Its rotation is the negated bone and root angle plus rotationOffset, and its scales are the bone and root scales times scaleFactor. I join that inside this node's chain and take the chain above the bound node back out. The offset becomes part of the bone's angle, so it is mirrored with the bone. With an offset of 5 in the first case, the node gets 25, where the present code gives -25.

I considered decomposing the world matrices instead, since convertToWorldSpace already goes through them for the position. A decomposition returns angles in a limited range, so a parent turned by 370 degrees would give different numbers from today, and it needs its own rule for where to put a mirror. Working with summed angles keeps the values that unmirrored setups get now. It also keeps the existing simplification that unequal scale sizes between rotations are not treated as shear.

The second weakness is the division by the scales of the parent's chain. The comment there says that this chain must not have a zero scale, but nothing enforces it. If this chain has scale 2 and the parent's chain has scale 0, the bound node is given an infinite scale. If the bound node hangs under the skeleton itself and the skeleton is at 0, the division is 0 by 0 and the scale is NaN. A pop-in effect that grows from zero would reach that state easily.

The position has the same difficulty, because convertToNodeSpace has to go back through a transform that has no inverse. What it returns then probably depends on the matrix code, and I do not want to rely on it. So I work out the chain above the bound node before placing it and skip the binding for that pass when either scale is 0. Nothing with an area can be seen under such a parent, and the node simply keeps its last values. The binding stays in the list, so the next pass with a non-zero scale places it again.

This means the parent's chain is computed for every attached node, even one that follows position only. That is one walk up the ancestors per binding, while convertToNodeSpace needs the parent's world transform anyway, so I accept the cost. The food scene binds a clone to the mouth bone with just an offset; it follows neither rotation nor scale and keeps getting the same position, except while its parent chain is flat.

For unmirrored chains the arithmetic reduces to the present sums. With the bone at 30, this chain at 10 and the parent's at 25, the result is still -45. With a bone scale of 1.5, this chain at 2 and the parent's at 3, it is still 1. The factors are multiplied in a slightly different order, so the last bit of a float may differ, which a float comparison with tolerance absorbs. The comment at getBonePosition also needs a qualification, because a node under a flat parent no longer moves to that point.

Tests should pin the mirrored skeleton with a plain parent, the plain skeleton with a mirrored parent, and a child of the mirrored skeleton, expecting +30, +30 and -30 for the bone at 30. One case with both scales negative should show that nothing is reversed. A rotation offset on a mirrored skeleton deserves its own check. For the flat case, a test should place the node once, set the parent's scale to 0, update, and compare position, rotation and scale with the earlier ones, then restore the scale and see the node follow again.

@@ -48,19 +48,55 @@
     return v;
 }
 
-// Rotation and scales summed or multiplied over a node and its ancestors.
+// Rotation and scales of a node and its ancestors taken as one: the scales apply first and the
+// rotation after them, as they do in a single node.
 struct ChainValues {
     float rotation = 0, scaleX = 1, scaleY = 1;
+
+    // One negative scale makes a mirror image. Two of them make a half turn, which leaves the
+    // direction of rotations alone.
+    bool isMirrored() const { return (scaleX < 0) != (scaleY < 0); }
+
+    // With a zero scale everything inside falls onto a line or a point, and nothing can be worked
+    // back from world space into it.
+    bool isFlat() const { return scaleX == 0 || scaleY == 0; }
+
+    // A mirror reverses the direction of every rotation inside it. The same step leads from the
+    // inside to the outside and back.
+    float throughMirror(float angle) const { return isMirrored() ? -angle : angle; }
 };
 
+// The values of inner, which lies inside outer, as seen from outside both.
+ChainValues joinChains(const ChainValues& outer, const ChainValues& inner) {
+    ChainValues c;
+    c.rotation = outer.rotation + outer.throughMirror(inner.rotation);
+    c.scaleX = outer.scaleX * inner.scaleX;
+    c.scaleY = outer.scaleY * inner.scaleY;
+    return c;
+}
+
+// The reverse of joinChains: what has to lie inside outer for the two to give total. The outer
+// values must not be flat, as their scales divide here.
+ChainValues removeOuterChain(const ChainValues& total, const ChainValues& outer) {
+    ChainValues c;
+    c.rotation = outer.throughMirror(total.rotation - outer.rotation);
+    c.scaleX = total.scaleX / outer.scaleX;
+    c.scaleY = total.scaleY / outer.scaleY;
+    return c;
+}
+
 // The node itself is included. A node turned by 10 degrees and scaled by 2, inside a parent turned
-// by 20 and scaled by 3, gives a rotation of 30 and a scale of 6.
+// by 20 and scaled by 3, gives a rotation of 30 and a scale of 6. With the parent mirrored by scales
+// of -3 and 3, the inner 10 degrees show as -10 and the rotation is 10.
 ChainValues chainOf(const eng::Node* node) {
     ChainValues c;
     for (; node; node = node->getParent()) {
-        c.rotation += node->getRotation();
-        c.scaleX *= node->getScaleX();
-        c.scaleY *= node->getScaleY();
+        ChainValues own;
+        own.rotation = node->getRotation();
+        own.scaleX = node->getScaleX();
+        own.scaleY = node->getScaleY();
+        // The walk goes upwards, so each node lies around everything collected before it.
+        c = joinChains(own, c);
     }
     return c;
 }
@@ -232,7 +268,9 @@
 }
 
 // Puts each bound node on its bone by way of world space, because the node may hang under a parent
-// unrelated to this skeleton.
+// unrelated to this skeleton. Rotation and scale go the same way through the chain values: out of
+// this node's chain and into the parent's, so a mirror on one side only is accounted for and a
+// mirror shared by both cancels.
 void QDSkeletonAnimation::updateBindings() {
     if (boneBindings.empty()) return;
     // Bindings whose node went elsewhere are dropped: nothing reads a freed node.
@@ -250,26 +288,34 @@
         // once the node is added somewhere.
         if (!node || !node->getParent()) continue;
         eng::Node* parent = node->getParent();
+        // A parent scaled to zero, by itself or by an ancestor, has no way back from world space.
+        // The node keeps its last position, rotation and scale, and its binding takes effect again
+        // once the scale is back.
+        const ChainValues above = chainOf(parent);
+        if (above.isFlat()) continue;
         // The offset is added along this node's axes, so it does not turn with the bone.
         Vec2 local(root.x + b.bone->worldX + b.offset.x, root.y + b.bone->worldY + b.offset.y);
         node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(local)));
         if (b.followRotation || b.followScale) {
-            const ChainValues above = chainOf(parent);
-            // Bone angles run the opposite way to node angles, hence the minus. The parent's chain
-            // is subtracted because the node inherits it: with the bone at 30, the root at 0, no
-            // offset, this chain at 10 and the parent's at 25, the node gets -30 + 10 - 25 = -45,
-            // which shows as -20 under that parent.
-            if (b.followRotation)
-                node->setRotation(-(b.bone->worldRotation + root.rotation) + b.rotationOffset +
-                                  self.rotation - above.rotation);
-            // Dividing by the parent's chain cancels what the node inherits, so that chain must
-            // not have a zero scale. With a bone scale of 1.5, this chain at 2, the parent's at 3
-            // and the other factors 1, the node gets 1 and shows at 3, which is 1.5 times 2.
+            // The bone counts as one more link inside this node's chain. Bone angles run the
+            // opposite way to node angles, hence the minus.
+            ChainValues bone;
+            bone.rotation = -(b.bone->worldRotation + root.rotation) + b.rotationOffset;
+            bone.scaleX = b.bone->worldScaleX * root.scaleX * b.scaleFactor;
+            bone.scaleY = b.bone->worldScaleY * root.scaleY * b.scaleFactor;
+            // The parent's chain is taken out because the node inherits it. With the bone at 30,
+            // the root at 0, no offset, this chain at 10 and the parent's at 25, the node gets
+            // -30 + 10 - 25 = -45, which shows as -20 under that parent. With this chain at 0 but
+            // mirrored, and a plain parent at 0, the node gets 30, as the bone leans the other way
+            // on screen.
+            // Scales are divided by the parent's chain: with a bone scale of 1.5, this chain at 2,
+            // the parent's at 3 and the other factors 1, the node gets 1 and shows at 3, which is
+            // 1.5 times 2.
+            const ChainValues own = removeOuterChain(joinChains(self, bone), above);
+            if (b.followRotation) node->setRotation(own.rotation);
             if (b.followScale) {
-                node->setScaleX(b.bone->worldScaleX * root.scaleX * self.scaleX / above.scaleX *
-                                b.scaleFactor);
-                node->setScaleY(b.bone->worldScaleY * root.scaleY * self.scaleY / above.scaleY *
-                                b.scaleFactor);
+                node->setScaleX(own.scaleX);
+                node->setScaleY(own.scaleY);
             }
         }
     }
@@ -451,8 +497,9 @@
     return Vec2(r.x, r.y);
 }
 
-// Uses the same sum as updateBindings, so a node bound without an offset sits at this point. An
-// unknown name gives (0, 0), which looks the same as a bone lying there.
+// Uses the same sum as updateBindings, so a node bound without an offset sits at this point, unless
+// its parent is scaled to zero and it waits where it was. An unknown name gives (0, 0), which looks
+// the same as a bone lying there.
 Vec2 QDSkeletonAnimation::getBonePosition(const char* bone) const {
     const skel::Bone* b = findBone(orEmpty(bone));
     if (!b) return Vec2(0, 0);
@@ -620,6 +667,7 @@
     binding->rotationOffset = rotationOffset;
     binding->followScale = followScale;
     binding->scaleFactor = scaleFactor;
+    // The rotation offset is part of the bone's angle, so a mirrored skeleton mirrors it as well.
     // The node is not moved until bindings are next updated. Binding it twice makes two entries,
     // applied in this order, so the later one decides the position.
     boneBindings.push_back(std::move(binding));
